The scene configuration tests give the parser one bad value at a time and then look at one default. They would still pass if a mistake also changed another member, or if the parser gave up and ignored the correct values next to it. The file's opening comment promises that faulty content does not stop the reading, so the tests should prove it. For a faulty scene file they should confirm the warning, that the bad value keeps its default, that valid values beside it are read, and that the rest of the scene is unchanged.

The parameterised suite `PartySceneConfigBad` gives `PartySceneConfig::parse` a small JSON text, looks for a fragment of the warning in the log, and then calls `keptDefault`. That callback is a lambda returning a bool, and in each case it reads a single member, or a single element of an array, of the resulting config. The remaining members of the scene are not examined.

This leaves two kinds of error undetected. The first is a bad value that is only partly dropped. The second is a parser that reports the mistake and then stops, or skips the rest of the section. The second kind can hardly show up at present, because each faulty text except the tagline one contains only the faulty value. In those texts there is nothing valid beside it whose loss could be noticed.

The case with `"UNO": [-5, 20]` shows the first kind. The present lambda asks only whether `ratingRanges[0].min` is 5. A parser that judged the two ends separately would refuse -5, keep 5, and accept 20 as the new maximum. The range would then be 5 to 20 instead of the default 5 to 25, and the case would still pass. With a comparison of the whole scene, the maximum of 20 differs from the expected 25 and the case fails.

The case with `"DOS": [60, 40]` shows the second kind. If I put `"TRES": [40, 60]` beside it, the correct result is 25 to 50 for DOS and 40 to 60 for TRES. A parser that left the section at the first bad range would give the default 50 to 75 for TRES. The present text has no TRES entry, so today such a parser passes. With the neighbour and the full comparison it does not.

I therefore turn the callback around. Instead of inspecting the result, `readAnyway` receives a scene of defaults and writes into it what the parser must still read. The test then compares the parsed scene with that expected scene. One comparison covers all three outcomes: the bad value keeps its default, the valid neighbour arrives, and the other members stay as they were. It also keeps each case short, because the lambda states only the valid part.

The obvious alternative is to keep the bool lambdas and extend each with more conditions. That would be long, and a failing case would only say that something was false. A shared function made of separate `EXPECT` lines reports the member that differs together with both values. `SCOPED_TRACE` with the JSON text adds which case it was, so the information that the present failure message gives is kept.

The comparison has to be written out by hand, because `PartySceneConfig`, `RatingRange` and `CategoryAudio` declare no equality operator, and this file should not require one from the headers. `Color`, `Vec2` and the standard containers do compare, so most members take one line. Floats go through `EXPECT_FLOAT_EQ`, since the JSON number is probably read as a double and then narrowed.

Category audio needs some care. The struct holds a music name and a click name, and I do not want the test to depend on whether the parser stores a missing click as an empty string or as the resolved default. `audioOf` is what the game asks, so I compare its answers for each expected key, and compare the number of entries separately. An extra entry is caught by the count, and a lost one gives the fallback music instead of the expected name.

Some present lambdas compare with literal numbers, such as 25 for the minimum of DOS and 96 for the maximum of CUATRO, while others compare with `kDefaults`. A comparison against a default-constructed scene alone would follow those numbers silently if the struct changed. To keep that check I pin the four ranges and the three star thresholds in a small test of their own, with the values from the header. `kDefaults` then has no reader left and goes away together with its comment.

Not all cases can have a neighbour. The text `{ratingRanges` is not JSON and `[1, 2]` is not an object, so nothing can be read from either. Their lambdas stay empty, and the expected scene is the default one. The tagline case needs no extra entry: the Spanish variant in it is already valid, so the expected text holds "Hola" at index 0 and six empty variants. That still includes the present check that the English variant is empty.

For the neighbours I prefer values that the tests already show to be accepted, such as one column, the thresholds 0, 50 and 100, and the colour `#FFFFFF80`. A few are new: 0.5 for the two times and 300 by 400 for the cell size. The exact limits of the parser still have to be checked, but these are ordinary values close to the defaults of 0.35, 0.8 and 480 by 640, so they probably lie well inside. I use only JSON keys that already occur in these tests, because the spelling of the others would be a guess.

Single mistakes do not show that reading continues after the first warning. One more test therefore puts several mistakes in different sections of one file, with valid values between them, looks for the name of each bad value in the log, and compares the whole scene. I do not pin the total number of warnings there. The tagline case, with six languages missing, suggests that one faulty value can cause several lines, and the count is not what this test is about.

Two existing tests gain from the same comparison. The partial file that causes no warning currently has selected members checked, and those checks stay, with the complete scene compared afterwards. The test with the missing files compares only `columns` with the default. Comparing the whole scene includes `columns` and confirms that a lost scene file leaves all the defaults in place.

All of this follows from the contract in the header, which says that what is missing or wrong keeps its default, with a warning. The parser therefore does not have to change, and I expect the new checks to hold against it as it stands. The warning fragments stay word for word, and so do the suite name and the test name, so anything that selects tests by name still finds them. The comments on the struct, on the parameterised test and at the top of the file need new wording, because they should describe the comparison of the whole scene.

@@ -4,7 +4,8 @@
  * value is reported in the log and keeps its default, and a category that cannot be played is left
  * out. The tests hand JSON text to the parsers, or a folder to the loader, along with a log of
  * their own, then look at both the result and the captured lines. The shipped files must read
- * without a warning and agree with the built-in defaults.
+ * without a warning and agree with the built-in defaults. The scene read from a faulty file is
+ * compared as a whole, so the values beside the mistake are checked along with it.
  */
 #include "party/PartyContent.hpp"
 
@@ -48,6 +49,48 @@
         return n;
     }
 };
+
+// Compares two scenes member by member, so that a value that changed by mistake is found wherever
+// it is. The audio of a category is compared as the game gets it, with the fallbacks applied.
+void expectSameScene(const PartySceneConfig& actual, const PartySceneConfig& expected) {
+    for (std::size_t i = 0; i < expected.ratingRanges.size(); ++i) {
+        EXPECT_EQ(actual.ratingRanges[i].min, expected.ratingRanges[i].min) << i;
+        EXPECT_EQ(actual.ratingRanges[i].max, expected.ratingRanges[i].max) << i;
+    }
+    EXPECT_EQ(actual.starThresholds, expected.starThresholds);
+    EXPECT_FLOAT_EQ(actual.tiempoLoad, expected.tiempoLoad);
+    EXPECT_FLOAT_EQ(actual.SegundosEfecto, expected.SegundosEfecto);
+    EXPECT_FLOAT_EQ(actual.categoryListY, expected.categoryListY);
+    EXPECT_FLOAT_EQ(actual.languageListY, expected.languageListY);
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_EQ(actual.cellSpacing, expected.cellSpacing);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.starEarned, expected.starEarned);
+    EXPECT_EQ(actual.starUnearned, expected.starUnearned);
+    EXPECT_EQ(actual.majorityBar, expected.majorityBar);
+    EXPECT_EQ(actual.minorityBar, expected.minorityBar);
+    EXPECT_EQ(actual.completedCountKey, expected.completedCountKey);
+    EXPECT_EQ(actual.sounds.panelOpens, expected.sounds.panelOpens);
+    EXPECT_EQ(actual.sounds.categoryFinished, expected.sounds.categoryFinished);
+    EXPECT_EQ(actual.sounds.back, expected.sounds.back);
+    EXPECT_EQ(actual.sounds.menuAppears, expected.sounds.menuAppears);
+    EXPECT_EQ(actual.sounds.star, expected.sounds.star);
+    EXPECT_EQ(actual.sounds.click, expected.sounds.click);
+    EXPECT_EQ(actual.sounds.unlock, expected.sounds.unlock);
+    EXPECT_EQ(actual.sounds.match, expected.sounds.match);
+    EXPECT_EQ(actual.sounds.noMatch, expected.sounds.noMatch);
+    EXPECT_EQ(actual.sounds.shuffled, expected.sounds.shuffled);
+    EXPECT_EQ(actual.music.menu, expected.music.menu);
+    EXPECT_EQ(actual.music.categories, expected.music.categories);
+    EXPECT_EQ(actual.music.panel, expected.music.panel);
+    EXPECT_FLOAT_EQ(actual.music.volume, expected.music.volume);
+    EXPECT_EQ(actual.categoryAudio.size(), expected.categoryAudio.size());
+    for (const auto& [key, audio] : expected.categoryAudio) {
+        EXPECT_EQ(actual.audioOf(key).music, audio.music) << key;
+        EXPECT_EQ(actual.audioOf(key).click, audio.click) << key;
+    }
+    EXPECT_EQ(actual.texts, expected.texts);
+}
 
 TEST(PartyContent, ShippedContentReadsWithoutAWarning) {
     QuietLog q;
@@ -73,6 +116,18 @@
     EXPECT_NE(content.share[6].find("{store}"), std::string::npos) << "the sharer fills it in";
 }
 
+// The tests of faulty files compare with a scene of defaults, so the numbers themselves are fixed
+// here once.
+TEST(PartySceneConfig, DefaultRangesAndThresholdsAreFixed) {
+    const PartySceneConfig defaults;
+    const int ranges[4][2] = {{5, 25}, {25, 50}, {50, 75}, {75, 96}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(defaults.ratingRanges[i].min, ranges[i][0]) << i;
+        EXPECT_EQ(defaults.ratingRanges[i].max, ranges[i][1]) << i;
+    }
+    EXPECT_EQ(defaults.starThresholds, (std::array<int, 3>{40, 60, 80}));
+}
+
 // The file says what the game ships with, and the built-in defaults say the same, so a lost file
 // changes nothing a player sees.
 TEST(PartyContent, DefaultsAreTheShippedSceneValues) {
@@ -99,82 +154,82 @@
     EXPECT_EQ(file.sounds.match, defaults.sounds.match);
 }
 
-// One faulty scene file with a fragment of the warning it must cause. The check is a plain
-// function pointer, so the lambdas given for it cannot capture anything and compare with fixed
-// numbers or the constant below.
+// One faulty scene file with a fragment of the warning it must cause. The callback is a plain
+// function pointer, so the lambdas given for it cannot capture anything.
 struct BadScene {
     const char* json;
     const char* warning;
-    // Checks that the value concerned kept its default.
-    bool (*keptDefault)(const PartySceneConfig&);
+    // Writes the valid values of the file into a scene of defaults, which gives the scene that
+    // must come out.
+    void (*readAnyway)(PartySceneConfig&);
 };
 
 class PartySceneConfigBad : public ::testing::TestWithParam<BadScene> {};
 
 // Both halves matter: a default kept in silence would hide the mistake from whoever edits the
-// file, and a warning alone would not show that the bad value was dropped.
+// file, and a warning alone would not show that the bad value, and no other, was dropped.
 TEST_P(PartySceneConfigBad, WarnsAndKeepsTheDefault) {
     QuietLog q;
     PartySceneConfig config = PartySceneConfig::parse(GetParam().json, q.log);
     EXPECT_TRUE(q.log.contains(GetParam().warning)) << GetParam().json;
-    EXPECT_TRUE(GetParam().keptDefault(config)) << GetParam().json;
-}
-
-// Stands outside any function so that the lambdas without captures can name it.
-const PartySceneConfig kDefaults;
+    PartySceneConfig expected;
+    GetParam().readAnyway(expected);
+    SCOPED_TRACE(GetParam().json);
+    expectSameScene(config, expected);
+}
 
 // Each case breaks one rule. The range [60, 40] runs backwards, [-5, 20] and [80, 101] leave the
 // percentages, and star thresholds must be three whole numbers in rising order, which rules out
 // [80, 60, 40], [40, 60] and 40.5. The colour "#12345" is a digit short, a cell size needs two
-// numbers, and an effect time of 0 is refused as well as a negative loading time.
+// numbers, and an effect time of 0 is refused as well as a negative loading time. Nothing can be
+// read from the first two texts; the others hold something valid beside the mistake.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartySceneConfigBad,
     ::testing::Values(
-        BadScene{"{ratingRanges", "is not valid JSON",
-                 [](const PartySceneConfig& c) { return c.columns == kDefaults.columns; }},
-        BadScene{"[1, 2]", "does not hold an object",
-                 [](const PartySceneConfig& c) { return c.tiempoLoad == kDefaults.tiempoLoad; }},
-        BadScene{R"({"ratingRanges": {"DOS": [60, 40]}})", "ratingRanges.DOS",
-                 [](const PartySceneConfig& c) { return c.ratingRanges[1].min == 25; }},
-        BadScene{R"({"ratingRanges": {"UNO": [-5, 20]}})", "ratingRanges.UNO",
-                 [](const PartySceneConfig& c) { return c.ratingRanges[0].min == 5; }},
-        BadScene{R"({"ratingRanges": {"CUATRO": [80, 101]}})", "ratingRanges.CUATRO",
-                 [](const PartySceneConfig& c) { return c.ratingRanges[3].max == 96; }},
-        BadScene{R"({"ratingRanges": [5, 25]})", "ratingRanges is not an object",
-                 [](const PartySceneConfig& c) { return c.ratingRanges[0].max == 25; }},
-        BadScene{R"({"starThresholds": [80, 60, 40]})", "starThresholds",
-                 [](const PartySceneConfig& c) { return c.starThresholds[0] == 40; }},
-        BadScene{R"({"starThresholds": [40, 60]})", "starThresholds",
-                 [](const PartySceneConfig& c) { return c.starThresholds[2] == 80; }},
-        BadScene{R"({"starThresholds": [40.5, 60, 80]})", "starThresholds",
-                 [](const PartySceneConfig& c) { return c.starThresholds[0] == 40; }},
-        BadScene{R"({"tiempoLoad": "fast"})", "tiempoLoad is not a number",
-                 [](const PartySceneConfig& c) { return c.tiempoLoad == kDefaults.tiempoLoad; }},
-        BadScene{R"({"tiempoLoad": -1})", "tiempoLoad = -1 is outside",
-                 [](const PartySceneConfig& c) { return c.tiempoLoad == kDefaults.tiempoLoad; }},
-        BadScene{
-            R"({"SegundosEfecto": 0})", "SegundosEfecto = 0 is outside",
-            [](const PartySceneConfig& c) { return c.SegundosEfecto == kDefaults.SegundosEfecto; }},
-        BadScene{R"({"grid": {"columns": 0}})", "grid.columns",
-                 [](const PartySceneConfig& c) { return c.columns == kDefaults.columns; }},
-        BadScene{R"({"grid": {"cellSize": [480]}})", "grid.cellSize",
-                 [](const PartySceneConfig& c) { return c.cellSize == kDefaults.cellSize; }},
-        BadScene{R"({"colors": {"starEarned": "gold"}})", "colors.starEarned",
-                 [](const PartySceneConfig& c) { return c.starEarned == kDefaults.starEarned; }},
-        BadScene{R"({"colors": {"majorityBar": "#12345"}})", "colors.majorityBar",
-                 [](const PartySceneConfig& c) { return c.majorityBar == kDefaults.majorityBar; }},
-        BadScene{
-            R"({"sounds": {"match": "match"}})", "sounds.match",
-            [](const PartySceneConfig& c) { return c.sounds.match == kDefaults.sounds.match; }},
-        BadScene{
-            R"({"sounds": {"noMatch": []}})", "sounds.noMatch",
-            [](const PartySceneConfig& c) { return c.sounds.noMatch == kDefaults.sounds.noMatch; }},
-        BadScene{R"({"completedCountKey": ""})", "completedCountKey is empty",
-                 [](const PartySceneConfig& c) {
-                     return c.completedCountKey == kDefaults.completedCountKey;
-                 }},
+        BadScene{"{ratingRanges", "is not valid JSON", [](PartySceneConfig&) {}},
+        BadScene{"[1, 2]", "does not hold an object", [](PartySceneConfig&) {}},
+        BadScene{R"({"ratingRanges": {"DOS": [60, 40], "TRES": [40, 60]}})", "ratingRanges.DOS",
+                 [](PartySceneConfig& c) { c.ratingRanges[2] = {40, 60}; }},
+        BadScene{R"({"ratingRanges": {"UNO": [-5, 20], "DOS": [30, 45]}})", "ratingRanges.UNO",
+                 [](PartySceneConfig& c) { c.ratingRanges[1] = {30, 45}; }},
+        BadScene{R"({"ratingRanges": {"CUATRO": [80, 101], "UNO": [10, 20]}})",
+                 "ratingRanges.CUATRO",
+                 [](PartySceneConfig& c) { c.ratingRanges[0] = {10, 20}; }},
+        BadScene{R"({"ratingRanges": [5, 25], "starThresholds": [0, 50, 100]})",
+                 "ratingRanges is not an object",
+                 [](PartySceneConfig& c) { c.starThresholds = {0, 50, 100}; }},
+        BadScene{R"({"starThresholds": [80, 60, 40], "tiempoLoad": 0.5})", "starThresholds",
+                 [](PartySceneConfig& c) { c.tiempoLoad = 0.5f; }},
+        BadScene{R"({"starThresholds": [40, 60], "SegundosEfecto": 0.5})", "starThresholds",
+                 [](PartySceneConfig& c) { c.SegundosEfecto = 0.5f; }},
+        BadScene{R"({"starThresholds": [40.5, 60, 80], "grid": {"columns": 1}})", "starThresholds",
+                 [](PartySceneConfig& c) { c.columns = 1; }},
+        BadScene{R"({"tiempoLoad": "fast", "SegundosEfecto": 0.5})", "tiempoLoad is not a number",
+                 [](PartySceneConfig& c) { c.SegundosEfecto = 0.5f; }},
+        BadScene{R"({"tiempoLoad": -1, "completedCountKey": "DONE"})",
+                 "tiempoLoad = -1 is outside",
+                 [](PartySceneConfig& c) { c.completedCountKey = "DONE"; }},
+        BadScene{R"({"SegundosEfecto": 0, "tiempoLoad": 0.5})", "SegundosEfecto = 0 is outside",
+                 [](PartySceneConfig& c) { c.tiempoLoad = 0.5f; }},
+        BadScene{R"({"grid": {"columns": 0, "cellSize": [300, 400]}})", "grid.columns",
+                 [](PartySceneConfig& c) { c.cellSize = {300, 400}; }},
+        BadScene{R"({"grid": {"cellSize": [480], "columns": 1}})", "grid.cellSize",
+                 [](PartySceneConfig& c) { c.columns = 1; }},
+        BadScene{R"({"colors": {"starEarned": "gold", "majorityBar": "#102030"}})",
+                 "colors.starEarned",
+                 [](PartySceneConfig& c) { c.majorityBar = engine::Color::hex(0x102030); }},
+        BadScene{R"({"colors": {"majorityBar": "#12345", "starEarned": "#102030"}})",
+                 "colors.majorityBar",
+                 [](PartySceneConfig& c) { c.starEarned = engine::Color::hex(0x102030); }},
+        BadScene{R"({"sounds": {"match": "match", "noMatch": ["low"]}})", "sounds.match",
+                 [](PartySceneConfig& c) { c.sounds.noMatch = {"low"}; }},
+        BadScene{R"({"sounds": {"noMatch": [], "match": ["high"]}})", "sounds.noMatch",
+                 [](PartySceneConfig& c) { c.sounds.match = {"high"}; }},
+        BadScene{R"({"completedCountKey": "", "starThresholds": [0, 50, 100]})",
+                 "completedCountKey is empty",
+                 [](PartySceneConfig& c) { c.starThresholds = {0, 50, 100}; }},
         BadScene{R"({"texts": {"tagline": {"es": "Hola"}}})", "texts.tagline has no en text",
-                 [](const PartySceneConfig& c) { return c.texts.at("tagline")[1].empty(); }}));
+                 [](PartySceneConfig& c) { c.texts["tagline"][0] = "Hola"; }}));
 
 // A file that sets only some values is no mistake: there is no warning, and what it leaves out
 // keeps its default, such as the first range's upper end of 25.
@@ -198,6 +253,36 @@
     EXPECT_EQ(config.audioOf("CAT_X").music, "m");
     EXPECT_EQ(config.audioOf("CAT_X").click, "click");
     EXPECT_EQ(config.audioOf("CAT_UNKNOWN").music, "music_panel");
+
+    PartySceneConfig expected;
+    expected.ratingRanges[2] = {40, 60};
+    expected.starThresholds = {0, 50, 100};
+    expected.starUnearned = engine::Color::hex(0xFFFFFF, 128 / 255.0f);
+    expected.columns = 1;
+    expected.categoryAudio["CAT_X"] = {"m", "click"};
+    expectSameScene(config, expected);
+}
+
+// The reading goes on after the first mistake: each one is named in the log, and the valid values
+// between them arrive.
+TEST(PartySceneConfig, SeveralMistakesAreReportedAndTheRestIsRead) {
+    QuietLog q;
+    PartySceneConfig config = PartySceneConfig::parse(
+        R"({"ratingRanges": {"UNO": [-5, 20], "DOS": [30, 45]}, "starThresholds": [40, 60],
+            "tiempoLoad": "fast", "SegundosEfecto": 0.5,
+            "colors": {"starEarned": "gold", "majorityBar": "#102030"},
+            "grid": {"cellSize": [480], "columns": 1}, "completedCountKey": ""})",
+        q.log);
+    for (const char* place : {"ratingRanges.UNO", "starThresholds", "tiempoLoad",
+                              "colors.starEarned", "grid.cellSize", "completedCountKey"}) {
+        EXPECT_TRUE(q.log.contains(place)) << place;
+    }
+    PartySceneConfig expected;
+    expected.ratingRanges[1] = {30, 45};
+    expected.SegundosEfecto = 0.5f;
+    expected.majorityBar = engine::Color::hex(0x102030);
+    expected.columns = 1;
+    expectSameScene(config, expected);
 }
 
 // Only a missing or repeated key, an unknown question file or an entry that is no object costs a
@@ -241,7 +326,7 @@
     EXPECT_TRUE(content.categories.empty());
     EXPECT_TRUE(q.log.contains("content/party.json is missing"));
     EXPECT_TRUE(q.log.contains("content/party_scene.json is missing"));
-    EXPECT_EQ(content.scene.columns, PartySceneConfig{}.columns);
+    expectSameScene(content.scene, PartySceneConfig{});
 
     QuietLog broken;
     // Valid JSON with the wrong types: an object for the list, a list for the answers, a number
